The script import tests look at single files after a command, so a wrong part folder can still pass. After a marker-only replacement, for instance, one old part is checked and the other is not, and the concurrent import test would accept the right number of parts with their texts swapped. Please make the tests of replace, append, length mode, file import and concurrent imports compare the names and texts of all part files in the folder. Also cover episode texts saved through the command, and replacements and appends alternating in one project. Leave the program's behaviour as it is.

The import command has two results: the JSON reply and the files in assets/pre_clipped. The tests compare the reply closely in places, but they sample the folder. A stale part or a part with the wrong text matters as much as a wrong reply, because those files are what the import is for. I want the tests to state what the folder holds and not only whether one chosen file is there.

The clearest gap is in ReplaceWithBackgroundInEnglish. The first replacement saves NAME_part01.txt and NAME_part02.txt, but the test reads only the second one back. The marker-only replacement that follows has a comment saying that the old parts are gone and the copy is rewritten. The lines below it check savedCount and the absence of NAME_part01.txt. They check neither NAME_part02.txt nor the copy.

Take that marker-only text, "---分割标记1------分割标记2---", and suppose a faulty replacement removes part 01 but leaves part 02. The reply still has savedCount 0 and NAME_part01.txt is absent, so both present checks pass. If the test compares the whole set of part files, the expected value is the single entry OTHER_part01.txt with the text "other project". The leftover NAME_part02.txt then makes the comparison fail and is printed with its name and content.

The concurrent test has a similar weakness. It counts the names that contain "_part" and checks that each text starts with "many" exactly when the copy says that the long run finished last. If part 07 held "many 8" and part 08 held "many 7", there would still be 40 files, all starting with "many", and the test would pass. Forty files numbered 02 to 41 would pass too. With the expected set built from the episode texts, NAME_part07.txt has to hold "many 7", and both faults show up.

I could add more exists and read_file lines to each test. That grows with every file, and it still cannot notice a file that nobody thought to name. A map from file name to content solves this in one comparison: a missing file, an extra file and a wrong text are all the same kind of mismatch. GoogleTest can print such a map, so a failure shows both sides.

SplitEnv is the right home for reading the folder, because it already knows dir. Its new parts() uses the same "_part" filter as the present loop in the concurrent test. I keep the filter that wide on purpose, so that files of another prefix, such as OTHER_part01.txt, are in the map as well. Their survival then becomes part of the comparison instead of needing its own line. The full-text copy and the background file stay outside the map and keep their own checks.

For the expected side I need file names. The header script_split.h declares script_part_file_name, and calling it would be shorter. However, a mistake in that function would then change the expected and the actual names together. So the test builds the name itself: two digits at least, which agrees with the present expectations of part08 and part100. A second small helper numbers a list of texts from a given start, and a third writes a text with one marker per episode, which the concurrent test so far does by hand.

In the append test the map contains the files written beforehand, including the one with the Arabic digit and part 50 of "AAB (1)". After the first append the only new entry is part 08, whose text keeps the byte order mark. After part 99 is written by hand, "more" has to land in part 100. I also send marker-only text in append mode at that point. That call is already known to be refused with 未识别到可追加的有效分集内容, and with parts in the folder the test can show that the refusal leaves them alone.

LengthModeLimits compares only savedCount for its successful calls. With a limit of 50, the two paragraphs of 120 ideographs give savedCount 2 today, and nothing there checks what the two files hold. The new lines expect part 01 and part 02 to hold 120 ideographs each, and with the limit of 9000 a single part 01 with the whole text. The call with splitLength -1 fails on its arguments, so the parts of 500 and 401 ideographs from the call before it must still be in place. One comparison after that error covers both points.

LengthPartFilesHoldTheChunks already reads each saved file through the reply. It does not show that the append round keeps the parts of the replace round. I leave the loop as it is and add the folder comparison inside it: parts 01 to 03 after the replacement, and the same three chunks again as 04 to 06 after the append.

Two flows deserve tests of their own. The first sends marked texts through the command and checks the saved episodes, including text before the first marker, a marker in the middle of a line and a full-width digit. It runs all cases in one project and starts with the longest, so each later case also has to clear the parts that it does not reach. Where a case has a background, I pass en-US so that the file name is the known NAME_background_info.txt.

The second flow alternates the modes. An append into a project without parts should start at 01, and markers numbered from 1 again should not restart the file numbers. A replacement then has to clear everything, three-digit numbers included. Its full-text copy has to stay the same, byte for byte, through a later append. The last replacement is shorter than what is there, so only part 01 may remain.

I keep away from expectations that I would have to guess. What a replacement without a background does with an earlier background file probably follows from the same clearing step, but I have no firm basis for it, so the new tests do not assert it. The full-text copy is checked by how it begins, since its treatment of trailing white space would still have to be checked. parts() is called only after an import has succeeded, when the folder is sure to exist.

No present check gets weaker. Where single-file lines disappear, the map comparison includes them: the text of part 02, the absence of part 05 and the presence of OTHER_part01.txt all follow from one equality. The same goes for the count of 40 or 3 in the concurrent test. The strings that its two threads send are also the same as before, because the marker helper produces the same lines that the loops build now.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "project/list.h"
 #include "project/script_split.h"
@@ -72,6 +76,32 @@
             (std::vector<std::string>{"alpha beta gamma", "delta epsilon zeta\n\neta theta"}));
 }
 
+// File name to content. Comparing whole maps notices a part left over as well as a missing or
+// wrong one.
+using PartFiles = std::map<std::string, std::string>;
+
+// The name is spelled out here and not taken from script_part_file_name, so that a mistake there
+// cannot hide in the expected value.
+std::string part_file(const std::string& name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return name + "_part" + (digits.size() < 2 ? "0" : "") + digits + ".txt";
+}
+
+// The files expected when texts are saved in order, the first under the given number.
+PartFiles numbered_parts(const std::string& name, std::size_t first, const std::vector<std::string>& texts) {
+  PartFiles files;
+  for (const auto& text : texts) files[part_file(name, first++)] = text;
+  return files;
+}
+
+// One marker line before each text, numbered from 1.
+std::string marked_script(const std::vector<std::string>& texts) {
+  std::string s;
+  int number = 0;
+  for (const auto& text : texts) s += "---分割标记" + std::to_string(++number) + "---\n" + text + "\n";
+  return s;
+}
+
 struct SplitEnv : ProjectEnv {
   std::string id;
   fs::path dir;
@@ -85,6 +115,15 @@
     Json args{{"projectId", id}, {"content", content}, {"appendMode", append}};
     for (auto& [k, v] : extra.items()) args[k] = v;
     return ok("process_project_script_text", args);
+  }
+  // All part files in the folder, those with another project's prefix included.
+  PartFiles parts() const {
+    PartFiles found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const auto name = e.path().filename().string();
+      if (name.find("_part") != std::string::npos) found[name] = read_file(e.path());
+    }
+    return found;
   }
 };
 
@@ -100,16 +139,18 @@
                        {{"uiLanguage", "en-US"}});
   EXPECT_EQ(r, Json::parse(R"({"savedFiles":["NAME_background_info.txt","NAME_part01.txt","NAME_part02.txt"],"savedCount":3,"appendMode":false})"));
   EXPECT_EQ(read_file(env.dir / "NAME_background_info.txt"), "Background");
-  EXPECT_EQ(read_file(env.dir / "NAME_part02.txt"), "Episode two");
-  EXPECT_FALSE(fs::exists(env.dir / "NAME_part05.txt"));
+  // Part 05 is gone and the other prefix is untouched.
+  EXPECT_EQ(env.parts(), (PartFiles{{"NAME_part01.txt", "Episode one"},
+                                    {"NAME_part02.txt", "Episode two"},
+                                    {"OTHER_part01.txt", "other project"}}));
   EXPECT_FALSE(fs::exists(env.dir / "NAME_背景信息.txt"));
-  EXPECT_TRUE(fs::exists(env.dir / "OTHER_part01.txt"));
   EXPECT_TRUE(read_file(env.dir / "NAME_origin.txt").starts_with("---背景信息---"));
 
   // Only markers: no parts, the old ones gone, the copy rewritten.
   r = env.process("---分割标记1------分割标记2---", false);
   EXPECT_EQ(r["savedCount"], 0);
-  EXPECT_FALSE(fs::exists(env.dir / "NAME_part01.txt"));
+  EXPECT_EQ(env.parts(), (PartFiles{{"OTHER_part01.txt", "other project"}}));
+  EXPECT_TRUE(read_file(env.dir / "NAME_origin.txt").starts_with("---分割标记1---"));
   // The same kind of marker-only text that replace mode accepts with zero parts is an error in
   // append mode, because there is nothing to add. Blank content is refused in replace mode too.
   EXPECT_EQ(env.err("process_project_script_text", {{"projectId", env.id}, {"content", "---分割标记1---"}, {"appendMode", true}}),
@@ -131,12 +172,77 @@
   // filled.
   auto r = env.process("\xEF\xBB\xBFnew episode", true);
   EXPECT_EQ(r, Json::parse(R"({"savedFiles":["A+B (1)_part08.txt"],"savedCount":1,"appendMode":true})"));
-  EXPECT_EQ(read_file(env.dir / "A+B (1)_part08.txt"), "\xEF\xBB\xBFnew episode");
+  PartFiles expected{{"A+B (1)_part01.txt", "x"}, {"A+B (1)_part02.txt", "x"}, {"A+B (1)_part07.txt", "x"},
+                     {"AAB (1)_part50.txt", "x"}, {"A+B (1)_part٣.txt", "x"},
+                     {"A+B (1)_part08.txt", "\xEF\xBB\xBFnew episode"}};
+  EXPECT_EQ(env.parts(), expected);
   // Append mode leaves the full-text copy alone and does not create one.
   EXPECT_FALSE(fs::exists(env.dir / "A+B (1)_origin.txt"));
   // Two digits are a minimum width, so 99 is followed by 100.
   write_file(env.dir / "A+B (1)_part99.txt", "x");
   EXPECT_EQ(env.process("more", true)["savedFiles"][0], "A+B (1)_part100.txt");
+  expected["A+B (1)_part99.txt"] = "x";
+  expected["A+B (1)_part100.txt"] = "more";
+  EXPECT_EQ(env.parts(), expected);
+  // A refused append leaves the folder as it was.
+  EXPECT_EQ(env.err("process_project_script_text", {{"projectId", env.id}, {"content", "---分割标记1---"}, {"appendMode", true}}),
+            "未识别到可追加的有效分集内容");
+  EXPECT_EQ(env.parts(), expected);
+}
+
+// The saved parts are the episodes in text order, numbered from 01 whatever the markers say. All
+// cases share one project and the longest comes first, so the later ones also have to clear the
+// parts they do not reach.
+TEST(ScriptSplit, EpisodePartFilesHoldTheEpisodes) {
+  SplitEnv env;
+  struct Case {
+    std::string text;
+    std::optional<std::string> background;
+    std::vector<std::string> episodes;
+  } cases[] = {
+      {marked_script({"E1", "E2", "E3", "E4"}), std::nullopt, {"E1", "E2", "E3", "E4"}},
+      {"Head\n---背景信息---\nMid\n---分割标记1---\nE1", "Head", {"Mid", "E1"}},
+      {"Pre---分割标记7---E1", std::nullopt, {"Pre", "E1"}},
+      {"---分割标记1---\nfirst\n---分割标记２---\nsecond\n", std::nullopt, {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = env.process(c.text, false, {{"uiLanguage", "en-US"}});
+    // The background file counts as a saved file too.
+    EXPECT_EQ(r["savedCount"], c.episodes.size() + (c.background ? 1u : 0u)) << c.text;
+    EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, c.episodes)) << c.text;
+    if (c.background) {
+      EXPECT_EQ(read_file(env.dir / "NAME_background_info.txt"), *c.background) << c.text;
+    }
+  }
+}
+
+TEST(ScriptSplit, ReplaceAndAppendInTurn) {
+  SplitEnv env;
+  const fs::path origin = env.dir / "NAME_origin.txt";
+  // Without earlier parts, append mode starts at 01. Markers that count from 1 again do not
+  // restart the file numbers.
+  env.process("first", true);
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {"first"}));
+  env.process(marked_script({"second", "third"}), true);
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {"first", "second", "third"}));
+  EXPECT_FALSE(fs::exists(origin));
+
+  // A replacement clears numbers of three digits as well.
+  write_file(env.dir / "NAME_part99.txt", "old");
+  EXPECT_EQ(env.process("hundredth", true)["savedFiles"][0], "NAME_part100.txt");
+  env.process(marked_script({"new one", "new two"}), false);
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {"new one", "new two"}));
+  const std::string copy = read_file(origin);
+  EXPECT_TRUE(copy.starts_with("---分割标记1---\nnew one"));
+
+  // Length parts number on from episode parts, and the copy still belongs to the replacement.
+  env.process(ideographs(500) + "\n\n" + ideographs(401), true, {{"splitMode", "length"}, {"splitLength", 900}});
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {"new one", "new two", ideographs(500), ideographs(401)}));
+  EXPECT_EQ(read_file(origin), copy);
+
+  env.process("only", false);
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {"only"}));
+  EXPECT_TRUE(read_file(origin).starts_with("only"));
 }
 
 TEST(ScriptSplit, LengthModeLimits) {
@@ -145,14 +251,19 @@
   // The mode name is matched without regard to case. Each paragraph measures 120, so a limit of 50
   // still gives two whole parts.
   EXPECT_EQ(env.process(text, false, {{"splitMode", "LENGTH"}, {"splitLength", 50}})["savedCount"], 2);
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {ideographs(120), ideographs(120)}));
   EXPECT_EQ(env.process(text, false, {{"splitMode", "length"}, {"splitLength", 9000}})["savedCount"], 1);
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {text}));
   EXPECT_EQ(env.process(ideographs(900), false, {{"splitMode", "episode"}})["savedCount"], 1);
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {ideographs(900)}));
   // With no options, unmarked text is still split by length: 500 + 401 is one more than 900.
   EXPECT_EQ(env.process(ideographs(500) + "\n\n" + ideographs(401), false)["savedCount"], 2);
   EXPECT_EQ(env.err("process_project_script_text",
                     {{"projectId", env.id}, {"content", "x"}, {"appendMode", false}, {"splitLength", -1}})
                 .find("invalid args `splitLength`"),
             0u);
+  // The refused call leaves the two parts of the call before it.
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {ideographs(500), ideographs(401)}));
 }
 
 // Length parts are written from views into the text: their files hold exactly the chunks, in both
@@ -173,6 +284,10 @@
     // File names come from the reply because the append round continues the numbering of the
     // replace round.
     for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(read_file(env.dir / r["savedFiles"][i].get<std::string>()), chunks[i]);
+    // The append round adds 04 to 06 and keeps 01 to 03.
+    PartFiles expected = numbered_parts("NAME", 1, chunks);
+    if (append) expected.merge(numbered_parts("NAME", 4, chunks));
+    EXPECT_EQ(env.parts(), expected);
   }
   std::vector<std::string> lines;
   for (const char* line : {"one", "two", "three", "four"}) lines.push_back(ideographs(400) + line);
@@ -188,6 +303,13 @@
   auto r = env.ok("import_project_script_file",
                   {{"projectId", env.id}, {"sourceFilePath", (env.home().path() / "script.txt").string()}, {"appendMode", false}});
   EXPECT_EQ(r["savedFiles"], Json::parse(R"(["NAME_part01.txt"])"));
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {"第一集内容"}));
+  // A second file can be appended to the first.
+  write_file(env.home().path() / "next.txt", "第二集内容");
+  r = env.ok("import_project_script_file",
+             {{"projectId", env.id}, {"sourceFilePath", (env.home().path() / "next.txt").string()}, {"appendMode", true}});
+  EXPECT_EQ(r["savedFiles"], Json::parse(R"(["NAME_part02.txt"])"));
+  EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, {"第一集内容", "第二集内容"}));
   EXPECT_EQ(env.err("import_project_script_file", {{"projectId", "nope"}, {"sourceFilePath", "/x"}, {"appendMode", false}}),
             "项目不存在: nope");
 
@@ -219,9 +341,11 @@
   auto list = load_project_records();
   ASSERT_TRUE(list);
   const ProjectRecord record = **find_project(*list, env.id);
-  std::string many, few;
-  for (int i = 1; i <= 40; ++i) many += "---分割标记" + std::to_string(i) + "---\nmany " + std::to_string(i) + "\n";
-  for (int i = 1; i <= 3; ++i) few += "---分割标记" + std::to_string(i) + "---\nfew " + std::to_string(i) + "\n";
+  std::vector<std::string> many_texts, few_texts;
+  for (int i = 1; i <= 40; ++i) many_texts.push_back("many " + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) few_texts.push_back("few " + std::to_string(i));
+  const std::string many = marked_script(many_texts);
+  const std::string few = marked_script(few_texts);
   // Later rounds start from the files of the round before, so the 3-part run also has to clear
   // parts 04 to 40 when it finishes last.
   for (int round = 0; round < 5; ++round) {
@@ -234,14 +358,8 @@
     // Only the long text contains "many", so the copy tells which run finished last. Part count
     // and part contents must then agree with it; a mix means the two runs overlapped.
     const bool many_last = origin.find("many") != std::string::npos;
-    std::size_t parts = 0;
-    for (const auto& e : fs::directory_iterator(env.dir)) {
-      const auto name = e.path().filename().string();
-      if (name.find("_part") == std::string::npos) continue;
-      ++parts;
-      EXPECT_EQ(read_file(e.path()).starts_with("many"), many_last) << name;
-    }
-    EXPECT_EQ(parts, many_last ? 40u : 3u);
+    // Each part must also hold the episode of its own number.
+    EXPECT_EQ(env.parts(), numbered_parts("NAME", 1, many_last ? many_texts : few_texts)) << "round " << round;
   }
 }
 
